When writing a volume fails, the error message names only the path and the system's reason. It reads the same whether the failure came while appending data, while patching bytes already on disk, or while closing the file. It should tell these three apart and, for the first two, give the exact offset and the number of bytes refused, with large offsets also in a readable unit. That shows at once when a volume hit a file size limit. A write that accepts zero bytes should report lack of space, because errno then holds no reason for it.

Three different failures produce one and the same sentence today. `flush()` calls `failed("write")` when `::write` gives up, the loop in `patch()` does the same when `::pwrite` gives up, and `close()` does it again when `::close` returns an error. `failed()` then puts "cannot ", the verb and the result of `systemError(m_path)` together, so the user gets the path and the reason and nothing about the step or the position.

For a program that writes volumes, the position is often the most useful fact. "File too large" at an offset just below 4 GiB points to the file system's limit and suggests smaller volumes. The same reason at a much lower offset points to a process limit instead. The code knows the position at the moment of failure, in `m_flushed`, `done` and `at`, but it drops that knowledge before the message is built.

There is a second, smaller gap in the same branches. Both loops rightly treat a result of zero as a failure, since otherwise they could spin forever. However, a call that returns zero does not set errno, and `systemError()` takes its reason from the current errno. The message can therefore carry whatever an earlier call left behind, or probably "Success" if errno is 0.

The signature of `failed()` is declared in the header and takes a `const char *`, so I leave it alone. It already accepts any phrase that fits between "cannot " and the path. I can therefore build a longer phrase, such as "write 4096 bytes at offset 1048576 (1.0 MiB) of", in a file-local function and pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `failed()`.

The alternative is to add the position to `m_error` after `failed()` returns. I reject it because `failed()` keeps only the first failure. The loop in `patch()` can reach its failing branch while an earlier error is already stored, and text added afterwards would then attach the wrong position to that error. If the position travels inside the phrase, the existing `m_error.empty()` test continues to protect the first message as a whole.

Errno needs care, because building strings allocates memory, and the standard does not promise that a successful library call leaves errno untouched. The new `failedWrite()` reads errno before it builds anything and sets it again before it returns. Inside `failed()` I also fetch the text from `systemError()` before joining the pieces, so that the now longer phrase cannot come between the failed call and the reading of its reason.

For a zero result, `failedWrite()` chooses ENOSPC. It is an assumption rather than something the kernel reported, but lack of space is the conventional reading of a write that makes no progress, and it is far better than a leftover value. A negative result keeps its own errno, so the reason for ordinary failures does not change.

The offset in `flush()` has to account for partial writes. `m_flushed` grows only once the whole buffer is on disk, so the failing call starts at `m_flushed + done` and was asked to write `m_used - done` bytes. Take `m_flushed` as 4293918720 and `m_used` as 1048576, with a first `::write` that accepts 1048575 bytes and a second that fails with EFBIG. Today the message for backup.002 is "cannot write backup.002: File too large". With the new phrase it is "cannot write 1 byte at offset 4294967295 (4.0 GiB) of backup.002: File too large".

In `patch()`, the variables passed to `::pwrite` are already the right ones, because `at` moves forward with each partial success and `n` is the length of the current call. I use the verb "rewrite" there, since those bytes have been written once before. If `::pwrite` fails with EIO on 64 bytes at offset 0, the present text is "cannot write backup.002: Input/output error". The new text is "cannot rewrite 64 bytes at offset 0 of backup.002: Input/output error". `volumesetwriter.cpp` patches its headers through this function, so the user can tell a header failure from a data failure.

`close()` has no position worth giving. An error from `::close` may concern any data the system accepted earlier, for instance on a network file system that reports a quota late, and naming the last offset would mislead. It gets the phrase "finish writing", which gives "cannot finish writing backup.002: Disk quota exceeded". If the flush just before it has failed, that earlier message still wins.

Exact byte offsets are necessary but hard to read at ten digits, so offsets from 1024 upwards get a rounded value in parentheses. Rounding to one decimal has a trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". I move to the next unit from 1023.95 on, so that offset reads "1048575 (1.0 MiB)". The exact number always stands beside the rounded one, so nothing is lost, and the unit stops at TiB.

The return values and the data that reaches the file stay as they are in these branches; only the text of the error differs. The path and the reason also remain next to each other as "PATH: reason", which helps anything that searches for that part. Code that compares the complete write message would notice the new wording, and that still has to be checked in the tests and scripts around the program.

A test can open `/dev/full` on Linux, write a few bytes and call `close()`. With five bytes it should return false, and `error()` should read "cannot write 5 bytes at offset 0 of /dev/full: " followed by the system's text for ENOSPC. A file size limit with SIGXFSZ ignored can pin down the partial write, where the reported offset must equal the limit. A further call after the failure should leave the message unchanged. The zero result is hard to provoke on a real file, so that branch probably has to be checked by reading.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The exact offset, from 1 KiB on followed by a rounded one: "1536 (1.5 KiB)".
+std::string readableOffset(uint64_t offset)
+{
+    const std::string exact = std::to_string(offset);
+    if (offset < 1024)
+        return exact;
+    const char *unit = "KMGT";
+    double value = double(offset) / 1024;
+    // From 1023.95 on one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit[1] != '\0') {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.1f", value);
+    return exact + " (" + rounded + " " + *unit + "iB)";
+}
+
+// Describes a write call that returned `result` instead of taking `size` bytes at offset `at`, in
+// the form failed() expects: "write 4096 bytes at offset 1048576 (1.0 MiB) of". On return errno
+// holds the reason.
+std::string failedWrite(const char *verb, ssize_t result, std::size_t size, uint64_t at)
+{
+    // A call that takes zero bytes sets no errno, so a stale value would be reported; lack of
+    // space is the usual reason for no progress.
+    const int reason = result < 0 ? errno : ENOSPC;
+    const std::string what = std::string(verb) + " " + std::to_string(size)
+        + (size == 1 ? " byte" : " bytes") + " at offset " + readableOffset(at) + " of";
+    // Building the text may have disturbed errno.
+    errno = reason;
+    return what;
+}
+
+} // namespace
 
 VolumeFile::VolumeFile(std::size_t bufferSize)
     : m_buffer(bufferSize)
@@ -24,8 +62,11 @@
 bool VolumeFile::failed(const char *what)
 {
     // Only the first failure is kept, so a later call cannot hide the cause.
-    if (m_error.empty())
-        m_error = std::string("cannot ") + what + " " + systemError(m_path);
+    if (m_error.empty()) {
+        // The reason is fetched first, before joining the message can disturb errno.
+        const std::string reason = systemError(m_path);
+        m_error = std::string("cannot ") + what + " " + reason;
+    }
     return false;
 }
 
@@ -54,8 +95,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return failed("write");
+        if (n <= 0) {
+            // Earlier rounds may have written part of the buffer, so the failing call starts
+            // `done` bytes after m_flushed.
+            return failed(failedWrite("write", n, m_used - done, m_flushed + done).c_str());
+        }
         done += std::size_t(n);
     }
     // The buffer's bytes count as on disk only after every one of them was written.
@@ -71,8 +115,9 @@
     // not close it again.
     const int result = m_fd >= 0 ? ::close(m_fd) : 0;
     m_fd = -1;
+    // An error here may concern any data accepted earlier, so no offset is given.
     if (result != 0)
-        return failed("write");
+        return failed("finish writing");
     return flushed && m_error.empty();
 }
 
@@ -120,8 +165,9 @@
         const ssize_t written = ::pwrite(m_fd, bytes, n, off_t(at));
         if (written < 0 && errno == EINTR)
             continue;
+        // "rewrite" tells a failed patch from a failure to append data.
         if (written <= 0)
-            return failed("write");
+            return failed(failedWrite("rewrite", written, n, at).c_str());
         bytes += written;
         at += uint64_t(written);
         size -= std::size_t(written);
